The byte shuffling and delta coding functions accept arguments that break their documented contract and say nothing. A source with a partial value at its end loses those bytes, overlapping buffers give scrambled output, and a column type with no components or an unknown value type is coded wrongly or left uncoded. Such a mistake surfaces much later, as a block that does not read back.

In builds with assertions enabled, these calls, and those with a zero value size or too short a destination, should stop at once with a message naming the broken rule. Valid calls and release builds must behave as today.

ShuffleBytes and UnshuffleBytes have a clear contract in their header: both spans have the same size, that size is a multiple of valueBytes, and the buffers do not overlap. Neither function checks any of this. Each one computes count as from.size() / valueBytes and goes straight into its loops. EncodeDeltas and DecodeDeltas are similar: they take the stride from ValueBytes(type) and the component type from VisitComponentType, and they trust that the ColumnType makes sense.

The partial value is the most misleading case, because the integer division hides it. With a from of 6 bytes and valueBytes of 4, count is 1, so only bytes 0 to 3 are moved. Bytes 4 and 5 never reach to, which keeps whatever it held there before. The caller gets no sign that a third of its input is missing. With the new check, 6 % 4 is 2, so an assertion-enabled build stops on the message that the source must consist of whole values.

Overlap is just as quiet. Suppose from and to are the same buffer holding 1, 2, 3, 4, and valueBytes is 2. The right result is 1, 3, 2, 4. The first plane writes 1 and then 3 to the first two places, which destroys the 2 before the second plane reads it, so the buffer ends up as 1, 3, 3, 4. UnshuffleBytes cannot recover the lost byte. Under the new lines the two ranges are found to share bytes and the call stops before anything is written.

For the deltas, the weak point is the type. If type.components is 0, the loop over components runs no iterations, and the values come back exactly as they went in, although the caller believes they are coded. If type.value is not one of the known numbers, VisitComponentType falls through to std::uint8_t, so the data is treated as single bytes. This fallback also matters for future work: a value type that is added to IsValueType and ValueBytes but forgotten in that switch would be walked with the wrong width. Comparing the stride with type.components * sizeof(T) catches that for any wider type, because the two sides then disagree.

All four functions return void, so there is no result in which to report a problem. Changing the signatures would reach into the header and the callers. Throwing std::invalid_argument is possible, but the program seems to report failures through codes: DecodeBlock.cpp, for instance, tests Failed(code) before it calls DecodeDeltas. An exception from this low level might therefore pass through code that is probably not prepared for it. Breaking these rules is a programming mistake and not a condition to recover from, so assert fits best, with the broken rule written into the expression so that it appears in the output.

The rules for the two shuffle functions are identical, so I put them in one helper, CheckShuffle, and call it first in both. The order inside it matters. The zero test on valueBytes has to precede the remainder, and the size test has to precede to.first(from.size()), which is valid only when to is long enough. The delta functions share CheckDeltaType, a template over the component type, because sizeof(T) is known only inside the visitor.

I deliberately accept a to that is longer than from, although the header speaks of the same size. The comment in ShuffleBytes asks only that to hold as many bytes, and count is taken from from, so spare room at the end does no harm. EncodeBlock.cpp passes a scratch buffer there, and stopping on a generous one would help nobody. For the same reason the overlap test looks only at the first from.size() bytes of to, since these are the ones that get written.

I also leave partial values alone in the delta functions. The comment above EncodeDeltas states that bytes past the last whole value are untouched, so that is defined behaviour and not a mistake. Empty spans stay valid everywhere: zero bytes are a multiple of any non-zero valueBytes, and Overlap returns false as soon as either range is empty. Overlap compares with std::less, because the built-in operator gives no guaranteed order for pointers into unrelated buffers.

When NDEBUG is defined, the assertions vanish, and the helpers become empty functions whose parameters are unused. Overlap would then have no caller at all. I mark the parameters and Overlap as maybe_unused so that a build with strict warnings stays clean. Release results are the same as before for any input, because the helpers only read their arguments.

A test should first pin down that valid calls still pass with assertions enabled: round trips for the eleven value types with one, two and three components, an empty span, and a destination longer than the source. Where the test framework supports death tests, assertion-enabled builds can add the 6-byte source with valueBytes of 4, the shared buffer, a valueBytes of 0, a type with no components and an unknown value type. One mistake stays beyond these checks: DecodeDeltas cannot tell whether it gets the same type that EncodeDeltas was given, so the comment above it remains the only guard there.

@@ -2,6 +2,9 @@
 #include "OOCPointCloud/columns/ByteTransforms.h"
 
 #include "OOCPointCloud/columns/ComponentTypes.h"
+
+#include <cassert>
+#include <functional>
 
 namespace oocpc {
 namespace {
@@ -46,10 +49,49 @@
   }
 }
 
+// The functions below return nothing, so they cannot report a call that breaks their rules. The
+// checks here stop such a call where assertions are enabled; with NDEBUG they compile to nothing.
+
+// True if the ranges share a byte. std::less also orders pointers into unrelated buffers, for which
+// the built-in operator promises nothing.
+[[maybe_unused]] bool Overlap(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const std::uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// The rules that ShuffleBytes and UnshuffleBytes share.
+void CheckShuffle([[maybe_unused]] std::span<const std::uint8_t> from,
+                  [[maybe_unused]] std::size_t valueBytes,
+                  [[maybe_unused]] std::span<const std::uint8_t> to) {
+  assert(valueBytes != 0 && "a value must have at least one byte");
+  // Otherwise the bytes of the partial value would be missing from the result. For example, of 6
+  // bytes in 4-byte values, the last 2 would be dropped.
+  assert(from.size() % valueBytes == 0 && "the source must consist of whole values");
+  // A longer destination does no harm; its end is not written.
+  assert(to.size() >= from.size() && "the destination must hold as many bytes as the source");
+  // In place, bytes would be overwritten before they are read.
+  assert(!Overlap(from, to.first(from.size())) && "source and destination must not overlap");
+}
+
+// The rules that EncodeDeltas and DecodeDeltas share; T is the type chosen for the components.
+template <typename T>
+void CheckDeltaType([[maybe_unused]] ColumnType type, [[maybe_unused]] std::size_t stride) {
+  // VisitComponentType takes unknown value types for bytes.
+  assert(IsValueType(static_cast<std::uint8_t>(type.value)) && "the value type must be known");
+  // Without components, the values would silently stay as they are.
+  assert(type.components >= 1 && type.components <= 3 &&
+         "a value must have one to three components");
+  // Fails if ValueBytes and VisitComponentType disagree about the width of a component.
+  assert(stride == type.components * sizeof(T) &&
+         "the components must fill the value exactly");
+}
+
 }  // namespace
 
 void ShuffleBytes(std::span<const std::uint8_t> from, std::size_t valueBytes,
                   std::span<std::uint8_t> to) {
+  CheckShuffle(from, valueBytes, to);
   // The count comes from `from`; `to` must hold as many bytes.
   const std::size_t count = from.size() / valueBytes;
   for (std::size_t byte = 0; byte < valueBytes; ++byte) {
@@ -62,6 +104,7 @@
 
 void UnshuffleBytes(std::span<const std::uint8_t> from, std::size_t valueBytes,
                     std::span<std::uint8_t> to) {
+  CheckShuffle(from, valueBytes, to);
   const std::size_t count = from.size() / valueBytes;
   for (std::size_t byte = 0; byte < valueBytes; ++byte) {
     const std::uint8_t* const plane = from.data() + byte * count;
@@ -76,6 +119,7 @@
   const std::size_t stride = ValueBytes(type);
   VisitComponentType(type.value, [&](auto tag) {
     using T = typename decltype(tag)::Type;
+    CheckDeltaType<T>(type, stride);
     for (std::size_t component = 0; component < type.components; ++component) {
       EncodeComponent<PatternOf<T>>(values.data() + component * sizeof(T), values.size() / stride,
                                     stride);
@@ -83,11 +127,13 @@
   });
 }
 
-// Must be given the same type that EncodeDeltas was given.
+// Must be given the same type that EncodeDeltas was given; the values do not tell, so a different
+// valid type goes unnoticed here.
 void DecodeDeltas(ColumnType type, std::span<std::uint8_t> values) {
   const std::size_t stride = ValueBytes(type);
   VisitComponentType(type.value, [&](auto tag) {
     using T = typename decltype(tag)::Type;
+    CheckDeltaType<T>(type, stride);
     for (std::size_t component = 0; component < type.components; ++component) {
       DecodeComponent<PatternOf<T>>(values.data() + component * sizeof(T), values.size() / stride,
                                     stride);
